Checking whether a text from outside the system reads as a real number is meant to be settled by its syntax where possible, because imports check millions of values. Today any valid number written with an exponent is converted in full just to be checked, even 1.5E-7 or 2E400, where the size is plain from the text. Such checks should be settled without converting, except for values close to the largest double. The rules for what a real number looks like should also be stated once. Every text must keep the result it gets today, when read and when checked.

`CheckNumberText` exists to answer what `ReadNumberText` would return without producing the value. The header describes it as a check for millions of values from outside the system, and the import of exported tables calls it in that role. Its shortcut is narrow, though. It returns `Read` early only when fewer than 309 characters stand before the separator and no `e` or `E` follows. Every other valid number goes to `ReadNumberText` for a real conversion.

That means any exponent disables the shortcut. Take 1.5E-7 with '.' as separator. `IsRealSyntax` accepts it, `find_if` stops at index 1, and `none_of` then finds the `E`. So the function calls `ReadNumberText`, which trims the text again, runs `IsRealSyntax` again, looks for the separator and calls `from_chars`. All of this happens to learn that a tiny number fits in a double.

The cause is that `IsRealSyntax` walks over everything needed to judge the size of the number and returns a single `bool`. The size is worked out elsewhere, in `IsBeyondRange`, which walks the same digits and exponent again, and only after `from_chars` has reported a range error. The grammar is therefore written twice, and the second version silently relies on the first having accepted the text and on the separator already being '.'.

I want one pass that validates the text and records what it learned. `ScanReal` returns a small `RealSyntax` with three facts: whether the text is valid, where its separator stands, and its `magnitude`. A nonzero number of magnitude m lies, its sign apart, from 10^(m - 1) to below 10^m. This is the same count that `IsBeyondRange` makes today: digits from the first significant one in the integer part, minus the zeros that precede it in the fraction, plus the exponent.

With that count, `CheckNumberText` can decide nearly everything itself. `max_exponent10` for a double is 308 and the largest double is about 1.8E308. A magnitude of 308 or less means a value below 1E308, which always reads, if only as zero when it is very small. A magnitude of 310 or more means at least 1E309, which never fits. Only magnitude 309 covers values on both sides of the limit, and there I keep the call to `ReadNumberText` so that the digits decide.

Some examples show the difference. For 1.5E-7 the integer digit gives 1 and the exponent takes it to -6, so the answer is `Read` with no conversion. For 2E400 the present code converts, gets a range error, and `IsBeyondRange` finds 401, which is positive, so it returns `BeyondRange`. The new code finds the same 401 and returns the same answer directly. Both 1.7E308 and 1.8E308 have magnitude 309, so both are still converted: the first reads and the second is beyond range.

Zero needs care. In 0E999 no digit is significant, and the raw count would be 999, which would wrongly give `BeyondRange`. Today the question does not arise, because `from_chars` should read zero whatever its exponent, and `IsBeyondRange` is then never asked. So the scan sets `magnitude` to 0 when no significant digit was seen, and zero falls on the `Read` side of the comparison.

Leading zeros also improve. A text of 400 zeros followed by a 1 has 401 characters before any separator, so the present test against 309 sends it to conversion although its value is one. Counting from the first significant digit gives magnitude 1. The opposite mixture, such as 0.001E311, comes out as -2 plus 311, or 309, and is converted, which is correct since its value is 1E308.

A very long exponent must not overflow the accumulator. `IsBeyondRange` already saturates it at 1'000'000'000'000, and I keep that bound in the scan. No text that could realistically be passed has enough digits to offset an exponent of that size, so the comparisons with 308 and 309 still give the right answer even where the magnitude itself is no longer exact.

In `ReadNumberText` the scan replaces the syntax test, and the range-error branch compares `syntax.magnitude` with 0 instead of calling `IsBeyondRange`. The conversion itself stays with `from_chars`, so the values do not change. The sign of an underflowed zero is still taken from the front of `number`, as it is now.

The separator position deserves attention, because a leading `+` is dropped from `number` after the scan. An index recorded by the scan would then be one too large for +1,5. I store a pointer into the text instead and subtract `number.data()` after the prefix is gone. That gives 1 for the remaining 1,5, the same offset `number.find(separator)` gives today. The pointer stays null when the text has no separator, which takes the place of the `npos` comparison.

I considered leaving `IsRealSyntax` alone and giving `CheckNumberText` its own exponent parser. That would be a smaller change, but it would add a third copy of the grammar that has to agree with the other two. Calling `IsBeyondRange` from the check would not work either: it expects '.' and only separates overflow from underflow once a conversion has failed, so its `bool` cannot single out magnitude 309. I also leave out a hand-written conversion from the scanned digits, since correct rounding is the job of `from_chars`.

`ReadsWithSeparator` needs only the validity, so it returns the `valid` field of the scan. The `decimal_point` setting and the number writers have no part in this. `find_if` and `none_of` go from the check, while `std::min` still needs `<algorithm>`, and `numeric_limits` comes from the standard `<limits>` header.

The tests already compare `CheckNumberText` with `ReadNumberText`, and that equality is the property to pin down around the boundaries. Good inputs are 9.9E307, 1E308, 1.7976931348623157E308, 1.7976931348623159E308 and 1E309, then 0E999, 1E-400, -1E-400, 0.001E311 and a 1 after 400 zeros, each with '.' and ',' as separator. Malformed texts such as 1E, 1E+, E5, a lone separator and 1.2.3 should remain `NotANumber`. Reading +1,5 with ',' should give 1.5, which guards the pointer arithmetic.

@@ -26,55 +26,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What one pass over a text tells of it as a real number.
+struct RealSyntax {
+  bool valid = false;
+  // The separator in the text, null where it has none.
+  const char* point = nullptr;
+  // Of a valid number: its sign apart, it lies from 10^(magnitude - 1) to below 10^magnitude
+  // (a long exponent saturated); 0 for a number without a digit other than '0'.
+  long long magnitude = 0;
+};
+
 // Checks the syntax of a real number: optional sign, digits with an optional separator,
-// optional exponent.
-bool IsRealSyntax(std::string_view text, char decimal) {
+// optional exponent; and counts its magnitude from those digits and that exponent.
+RealSyntax ScanReal(std::string_view text, char decimal) {
+  RealSyntax syntax;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool significant = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    if (text[i] != '0') significant = true;
+    if (significant) ++syntax.magnitude;
+  }
   if (i < text.size() && text[i] == decimal) {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    syntax.point = text.data() + i;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      if (text[i] != '0') significant = true;
+      if (!significant) --syntax.magnitude;
+    }
+  }
+  if (digits == 0) return syntax;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
-}
-
-// Whether a number that a double cannot hold lies beyond its range rather than below it:
-// the decimal exponent of its first significant digit, counted from its digits and its
-// exponent (a long one saturated), tells. The number has '.' as separator.
-bool IsBeyondRange(std::string_view number) {
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  long long magnitude = 0;
-  bool significant = false;
-  for (; i < number.size() && IsDigit(number[i]); ++i)
-    if (significant || number[i] != '0') significant = true, ++magnitude;
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-      if (!significant && number[i] == '0')
-        --magnitude;
-      else
-        significant = true;
-    }
-  }
-  if (i < number.size()) {
-    ++i;
-    const bool negative = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
+    const std::size_t first = i;
     long long exponent = 0;
-    for (; i < number.size(); ++i)
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000'000LL);
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude > 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
+    if (i == first) return syntax;
+    syntax.magnitude += negative ? -exponent : exponent;
+  }
+  if (!significant) syntax.magnitude = 0;
+  syntax.valid = i == text.size();
+  return syntax;
 }
 
 }  // namespace
@@ -322,13 +317,14 @@
 
 NumberReading ReadNumberText(std::string_view text, double& value, char separator) {
   std::string_view number = Trimmed(text);
-  if (!IsRealSyntax(number, separator)) return NumberReading::NotANumber;
+  const RealSyntax syntax = ScanReal(number, separator);
+  if (!syntax.valid) return NumberReading::NotANumber;
   // from_chars reads '.' and no leading '+': hand it that form.
   if (number.front() == '+') number.remove_prefix(1);
   char buffer[64];
   std::string rewritten;
-  if (const std::size_t at = number.find(separator);
-      separator != '.' && at != std::string_view::npos) {
+  if (separator != '.' && syntax.point) {
+    const std::ptrdiff_t at = syntax.point - number.data();
     char* copy = buffer;
     if (number.size() > sizeof buffer) copy = (rewritten = number).data();
     number.copy(copy, number.size());
@@ -338,7 +334,7 @@
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
       std::errc::result_out_of_range) {
     // Either beyond the range of a double, or so small that it reads as zero.
-    if (IsBeyondRange(number)) return NumberReading::BeyondRange;
+    if (syntax.magnitude > 0) return NumberReading::BeyondRange;
     value = number.front() == '-' ? -0.0 : 0.0;
   }
   return NumberReading::Read;
@@ -361,19 +357,19 @@
 
 NumberReading CheckNumberText(std::string_view text, char separator) {
   const std::string_view number = Trimmed(text);
-  if (!IsRealSyntax(number, separator)) return NumberReading::NotANumber;
-  // Without an exponent, fewer than 309 digits before the separator make less than 1E308.
-  auto exponent = [](char c) { return c == 'e' || c == 'E'; };
-  const auto point = std::find_if(number.begin(), number.end(),
-                                  [&](char c) { return c == separator || exponent(c); });
-  if (point - number.begin() < 309 && std::none_of(point, number.end(), exponent))
-    return NumberReading::Read;
+  const RealSyntax syntax = ScanReal(number, separator);
+  if (!syntax.valid) return NumberReading::NotANumber;
+  // The largest double is about 1.8E308: what lies below 1E308 reads, as zero if need be, and
+  // what reaches 1E309 does not. Between the two the conversion must tell.
+  constexpr int kSafeMagnitude = std::numeric_limits<double>::max_exponent10;
+  if (syntax.magnitude <= kSafeMagnitude) return NumberReading::Read;
+  if (syntax.magnitude > kSafeMagnitude + 1) return NumberReading::BeyondRange;
   double value = 0;
   return ReadNumberText(number, value, separator);
 }
 
 bool ReadsWithSeparator(std::string_view text, char otherSeparator) {
-  return IsRealSyntax(Trimmed(text), otherSeparator);
+  return ScanReal(Trimmed(text), otherSeparator).valid;
 }
 
 std::int32_t ReadInteger(std::string_view text) {
